A screen reader that follows our change events ends up with stale facts about windows that stay open. When a shown window gets a new title, no event says so. When a view that stays in place becomes enabled or disabled, starts or stops being focusable, or gains or loses the role of default button, no event says so either. Please report these changes along with the ones already sent, so that listeners can speak the right title and state without asking again. A window's new title should arrive before news that the window became active.

The events sent when a snapshot changes cover only part of what can change in a window that stays open. In TreeChanges, the one thing compared between two views at the same place, apart from their classes and the number of their children, is text: if the classes agree and before.text differs from after.text, a PropertyChange with detail accessible-name goes out. In Changes, a window present in both snapshots is compared for its active flag, and a window absent from the earlier snapshot gets its add and Create events. A title that differs between the two snapshots is not compared at that point.

This matters because the same facts are answered on request. StatesOf sets kStateEnabled and kStateSensitive from node.enabled and then tests kNavigable in node.flags. The bridge replies with StatesOf and NameOf whenever a client asks. A client that keeps earlier answers and relies on events to refresh them probably goes on announcing a greyed-out button as usable, or an old document title.

Take a button in window 7 at indices 0 and 2, whose text stays "Save" while enabled goes from true to false. Under the present lines the text comparison fails, so TreeChanges emits nothing for that button. With the new lines it emits two StateChanged events on the path ending in 7/0/2: one with detail enabled and detail1 0, then one with detail sensitive and detail1 0. Two events are right because StatesOf sets both bits from the same flag, and a client that heard only of one would hold a combination that StatesOf does not give a view.

The other example is window 7 changing its title from "Draft" to "Final" at the moment it becomes active. Today the listener gets the StateChanged event for active and the Activate window event, and nothing about the title. Under the new lines an accessible-name PropertyChange on the window's path, carrying "Final", comes first, and the two activation events follow. I put the title check before the activation check on purpose: a reader is likely to speak the window's name when it hears of the activation, and by then the name should be the new one.

For the views, the natural place is the condition that already guards the name event. Views are matched by place and not by identity, so a differing className means that another view now stands there, and comparing its flags with those of the old one would mislead. The test on indices also has to stay, since the root of the tree stands for the window. I therefore keep both tests as the outer condition and put the separate comparisons inside it. The name event keeps its condition and content, and it still comes first for that view.

Focusable needs a little more care than the two booleans. The flags word carries many bits, and comparing it whole would send an event for changes that have nothing to do with Tab. I mask the difference of the two flags words with kNavigable, which is the bit StatesOf tests, so an unrelated flag does not raise an event. The value sent is whether that bit is set in the later node. The default button is a plain comparison of isDefault. When the default moves from one button to another, the listener hears of both ends, in the order of their places.

I considered calling StatesOf on both nodes and sending an event for each differing bit. That would need a full Object for each side, a table from bit numbers to state names, and an exception for focused, which Changes reports at the end so that it follows everything else. Three explicit comparisons are shorter and leave the order of the focus events alone. The cost is that somebody who adds a state to StatesOf can forget its event, so I leave a comment there that says where the event belongs.

The window's title and the view's text need the same kind of event, so one helper that builds the accessible-name event serves both and replaces the lines that fill it in by hand. StateEvent already builds what I need, but it stands after TreeChanges, so I move it above, with its body unchanged. I prefer that to a forward declaration, which would leave two signatures to keep in step.

A window that is new in the later snapshot must not get a title event, because its add and Create events already announce it. Making the title check the else branch of the test for a null old window ensures this, and it also makes the access to old->title safe. A view that came or went has no counterpart to compare with, so it is still told of through ChildrenChanged.

Tests should pin down the two events and their order for a disabled view, and the same pair with detail1 1 when it is enabled again. They should also check that a change in a flag other than kNavigable stays silent, and that views of different classes at one place send no state events. For windows, they should check that the title event precedes Activate, and that a newly opened window sends none. The comment above TreeChanges speaks only of new names, so it has to mention states as well. The bridge probably forwards any detail string as it is, but that still has to be checked.

@@ -146,24 +146,54 @@
 	return ViewPath(window.id, found);
 }
 
+// The name of a window or a view has changed to the one given.
+Event NameEvent(const std::string& path, const std::string& name)
+{
+	Event event;
+	event.path = path;
+	event.interface = "Object";
+	event.member = "PropertyChange";
+	event.detail = "accessible-name";
+	event.value = Event::kStringValue;
+	event.text = name;
+	return event;
+}
+
+Event StateEvent(const std::string& path, const char* state, bool on)
+{
+	Event event;
+	event.path = path;
+	event.interface = "Object";
+	event.member = "StateChanged";
+	event.detail = state;
+	event.detail1 = on ? 1 : 0;
+	event.value = Event::kIntValue;
+	return event;
+}
+
 // Views are matched by their place among their siblings, not by identity. With children A, B
-// becoming X, A, B, the events are an add at index 2 and, where the classes agree, new names for
-// places 0 and 1. The indices lead to the pair being compared and are restored before returning.
+// becoming X, A, B, the events are an add at index 2 and, where the classes agree, new names and
+// states for places 0 and 1 as far as they differ. The indices lead to the pair being compared and
+// are restored before returning.
 void TreeChanges(int32 window, const ViewNode& before, const ViewNode& after,
 	std::vector<int32>* indices, std::vector<Event>* events)
 {
 	// The root of a tree stands for the window, so changes among its direct children are reported
 	// on the window's path.
 	const std::string path = indices->empty() ? WindowPath(window) : ViewPath(window, *indices);
-	if (!indices->empty() && before.className == after.className && before.text != after.text) {
-		Event event;
-		event.path = path;
-		event.interface = "Object";
-		event.member = "PropertyChange";
-		event.detail = "accessible-name";
-		event.value = Event::kStringValue;
-		event.text = after.text;
-		events->push_back(event);
+	if (!indices->empty() && before.className == after.className) {
+		if (before.text != after.text)
+			events->push_back(NameEvent(path, after.text));
+		// StatesOf gives a view both of these states or neither, so they change together.
+		if (before.enabled != after.enabled) {
+			events->push_back(StateEvent(path, "enabled", after.enabled));
+			events->push_back(StateEvent(path, "sensitive", after.enabled));
+		}
+		// The other flags say nothing a screen reader is told of.
+		if (((before.flags ^ after.flags) & kNavigable) != 0)
+			events->push_back(StateEvent(path, "focusable", (after.flags & kNavigable) != 0));
+		if (before.isDefault != after.isDefault)
+			events->push_back(StateEvent(path, "is-default", after.isDefault));
 	}
 	const size_t common = std::min(before.children.size(), after.children.size());
 	// The indices and child paths here belong to the old tree: going from four children to two
@@ -201,18 +231,6 @@
 		TreeChanges(window, before.children[i], after.children[i], indices, events);
 		indices->pop_back();
 	}
-}
-
-Event StateEvent(const std::string& path, const char* state, bool on)
-{
-	Event event;
-	event.path = path;
-	event.interface = "Object";
-	event.member = "StateChanged";
-	event.detail = state;
-	event.detail1 = on ? 1 : 0;
-	event.value = Event::kIntValue;
-	return event;
 }
 
 Event WindowEvent(int32 window, const char* member)
@@ -473,6 +491,8 @@
 	}
 	const ViewNode& node = *object.node;
 	states = bit(kStateShowing) | bit(kStateVisible);
+	// A screen reader may keep these bits, so one that can change while the view stays needs its
+	// event as well: in TreeChanges, or in Changes for the focus.
 	if (node.enabled)
 		states |= bit(kStateEnabled) | bit(kStateSensitive);
 	if ((node.flags & kNavigable) != 0)
@@ -775,6 +795,10 @@
 		if (old == nullptr) {
 			events.push_back(RootChildEvent("add", IndexOfWindow(after, window.id), window.id));
 			events.push_back(WindowEvent(window.id, "Create"));
+		} else if (old->title != window.title) {
+			// Ahead of the activation, so that a window spoken of as it becomes active already
+			// has its new name.
+			events.push_back(NameEvent(WindowPath(window.id), window.title));
 		}
 		// A new window counts as inactive before, so one that opens active gets its activation
 		// events, and one that opens inactive gets none.
